The tests for the PDF date helpers leave part of the promised behaviour unchecked. KeepDateCharacters and DaysInMonth have no test, ZoneSuffix is checked with two offsets in passing, and a helper that ignored the clock it is given could still pass on a machine in Japan. The comment on ReadPdfDate also claims that more characters are kept than really are. Cover these points, together with consecutive date reads, more date forms, shorter dates in XMP form, single out-of-range fields, and the way from display text back to a date. Keep every existing check; the program itself stays as it is.

The date helpers are small text functions, so their tests are the best description of what they accept. When I compare the tests with what the header promises, I find two kinds of gap. Some functions are not exercised at all, and some checks cannot tell a correct implementation from a plausible wrong one. I want to close both kinds in the test file alone, because nothing suggests that the helpers themselves are wrong.

The two functions without a test are KeepDateCharacters and DaysInMonth. The first filters a text down to digits, signs, apostrophes, "Z" and "z", for dates given as hexadecimal strings. The second returns 28 to 31, or 0 for a month that does not exist. The list of topics at the top of the file mentions neither of them, so I extend that list as well.

The comment above the ReadPdfDate table is misleading. It says that the function drops the "(D:" and any blanks and keeps the other characters up to ")". The declared contract is narrower, because only the date characters survive. By the comment, "(Feb. 2003)" would give something like "Feb.2003". By the contract it gives "2003" and leaves the stream at 11, since the text is eleven bytes long. I correct the comment and add that input as a row.

The same table gets a negative offset, a lower-case "z" and the empty pair "()". The last one should clear the previous text and stop at position 2. For the failure case, the present check uses "(D:2001" without its closing parenthesis. A stream with no bytes at all is the other simple way to find no ")", so it belongs in the same test and must raise EReadError too.

Reading two dates in a row is also worth a check of its own. In "(D:2001)/ModDate(D:2002Z)" the first read stops at 8, and the second passes over "/ModDate" because none of its characters belongs to a date. The second result is therefore "2002Z", with the stream at its end, and a third read raises. This pins down that no character is lost or read twice between calls.

For KeepDateCharacters I use direct expectations rather than a table, because each call fits on one line. I also compare its result with what ReadPdfDate gives for the same text in parentheses. The two functions are documented with the same character set, and a future change to only one of them should fail a test.

IsPdfDateText already has refusals for an odd digit count, for too many digits and for an offset with a colon. I add the month-only, hour-only and full forms without a zone, and a zone straight after the year. On the refusing side, "2001-02-03" is the interesting one. After the year, "-" could begin a zone, but the second "-" is neither a digit nor an apostrophe, so the text is not a PDF date. That keeps the ISO form apart from the PDF form.

The clock checks have a subtler weakness. FixedClock stands in Japan, so its expected suffix is +09'00'. On a machine whose zone is also Japan, a CurrentPdfDate that took the offset from the system instead of from its argument would still produce that suffix. WithLocalZone has a similar problem, because its table passes only SystemClock, which reads the very zone that ZoneSetting has just set. An implementation that ignored the clock parameter would pass there too.

I therefore need a clock whose zone differs from the machine's. SummerTimeClock stands at a given moment and answers -240 minutes from April to September and -300 otherwise, and the tests set TZ to "JST-9" at the same time. At midnight on 1 January 2001, CurrentPdfDate must give "20010101000000-05'00'", and any trace of +09'00' means that the wrong source was asked. Changing FixedClock instead is no option, since it lives in another file and probably serves other tests.

For WithLocalZone I use two such clocks, one standing in January and one in July, and ask both about both seasons. The digits "20240715120000" must end in -04'00' even when the clock stands in January. That separates the offset on the given date from the offset at the present moment, without depending on when the tests run. I also pass texts that are not exactly fourteen digits, including two that have fourteen characters but contain something other than digits. The contract returns all of them unchanged.

ZoneSuffix is currently checked at the end of the WithLocalZone test, with -600 and 345 only. Both checks move unchanged into a test of their own, and the comment that explained them moves along. The important additions are 0, which must give "Z", and -30. For -30 the hour part is zero, so an implementation that takes the sign from the hours would print "+00'30'" instead of "-00'30'".

For XMP I add the shorter forms in the PDF-to-XMP direction: "200102" gives "2001-02", and "200102030405Z" gives "2001-02-03T04:05Z". I do not assert the reverse for these, because the contract does not say whether missing seconds would be filled in. Fractions are checked before an offset, before "Z" and with no zone at all. An empty text must give an empty result in both directions.

In the FormatPdfDate table, the row "20011301256099" has a wrong month, hour, minute and second together, and it expects "2001.01.01 00:00:00". Code that reset everything after the year would satisfy that row as well. With one bad field at a time the difference shows: "20010203250506" must give "2001.02.03 00:05:06", where only the hour falls back. I do the same for the month, the day, the minute and the second.

DaysInMonth is checked over a common and a leap year, then at the century years 1900, 2000, 2100 and 2400, since a simple division by four goes wrong at 1900 and 2100. Months 0, 13 and -1 must give 0. Finally, one test follows a date from its display text through DigitsOnly and WithLocalZone back to FixedClockDate. The header ties DigitsOnly to the window's date edit boxes, so this is probably the path that a user's date takes. Nothing in the program changes, and every expectation follows from the documented contracts or from the existing checks.

@@ -1,9 +1,11 @@
 /*
- * Tests the PDF date helpers: reading a date from a stream, accepting or ignoring a candidate,
- * padding short dates, recognising the date form, stamping the current time, converting to and
- * from XMP form, formatting for display and keeping digits. The tests that depend on the local
- * time zone set TZ through ZoneSetting, which puts the old value back when it goes out of scope.
- * FixedClock supplies an instant whose expected text is FixedClockDate.
+ * Tests the PDF date helpers: reading a date from a stream, keeping the characters of a date,
+ * accepting or ignoring a candidate, padding short dates, recognising the date form, stamping the
+ * current time, writing a zone's offset, converting to and from XMP form, formatting for display,
+ * counting the days of a month and keeping digits. The tests that depend on the local time zone
+ * set TZ through ZoneSetting, which puts the old value back when it goes out of scope. FixedClock
+ * supplies an instant whose expected text is FixedClockDate, and SummerTimeClock a zone whose
+ * offset changes with the month.
  */
 #include "text/PDFDate.h"
 
@@ -22,8 +24,9 @@
 using testing::FixedClock;
 using testing::FixedClockDate;
 
-// ReadPdfDate drops the "(D:" and any blanks, keeps the other characters up to ")", and leaves the
-// stream just after it. "(D:20010203040506+09'00')" is 25 bytes long, so it stops at 25.
+// ReadPdfDate keeps only digits, "+", "-", apostrophes, "Z" and "z" up to ")", so the "(D:", blanks
+// and other letters go, and leaves the stream just after the ")". "(D:20010203040506+09'00')" is 25
+// bytes long, so it stops at 25.
 TEST(ReadPdfDate, KeepsDateCharactersUpToTheClosingParenthesis)
 {
     struct Case {
@@ -36,6 +39,10 @@
         {"(D:19990101120000Z)", "19990101120000Z", 19},
         {"(D:2001)", "2001", 8},
         {"(D: 2001-02-03 zz)", "2001-02-03zz", 18},
+        {"(D:20010203040506-05'30')", "20010203040506-05'30'", 25},
+        {"(D:20010203040506z)", "20010203040506z", 19},
+        {"(Feb. 2003)", "2003", 11},
+        {"()", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -53,6 +60,43 @@
     MemoryStream stream{std::string_view("(D:2001")};
     std::string date;
     EXPECT_THROW(ReadPdfDate(stream, date), EReadError);
+    MemoryStream empty;
+    EXPECT_THROW(ReadPdfDate(empty, date), EReadError);
+}
+
+// Each read starts where the one before stopped. "/ModDate" holds no date character, so it adds
+// nothing to the second date.
+TEST(ReadPdfDate, ReadsOneDateAfterAnother)
+{
+    MemoryStream stream{std::string_view("(D:2001)/ModDate(D:2002Z)")};
+    std::string date;
+    ReadPdfDate(stream, date);
+    EXPECT_EQ(date, "2001");
+    EXPECT_EQ(stream.Position(), 8);
+    ReadPdfDate(stream, date);
+    EXPECT_EQ(date, "2002Z");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_THROW(ReadPdfDate(stream, date), EReadError);
+}
+
+// Keeps the same characters as ReadPdfDate, which the loop checks by reading each text in
+// parentheses.
+TEST(KeepDateCharacters, KeepsWhatReadPdfDateKeeps)
+{
+    EXPECT_EQ(KeepDateCharacters("D:20010203040506+09'00'"), "20010203040506+09'00'");
+    EXPECT_EQ(KeepDateCharacters("D:20010203040506Z00'00'"), "20010203040506Z00'00'");
+    EXPECT_EQ(KeepDateCharacters(" 2001-02-03 zz "), "2001-02-03zz");
+    EXPECT_EQ(KeepDateCharacters("Feb. 2003"), "2003");
+    EXPECT_EQ(KeepDateCharacters("yesterday"), "");
+    EXPECT_EQ(KeepDateCharacters(""), "");
+    for (const std::string text : {"D:20010203040506-05'30'", " 2001-02-03 zz ", "Feb. 2003", ""}) {
+        SCOPED_TRACE(text);
+        const std::string input = "(" + text + ")";
+        MemoryStream stream{std::string_view(input)};
+        std::string date;
+        ReadPdfDate(stream, date);
+        EXPECT_EQ(KeepDateCharacters(text), date);
+    }
 }
 
 // "-" takes the clock's current date. Any candidate of fourteen or more characters is taken
@@ -134,6 +178,15 @@
         {"D:2001 Feb", false},
         {"D:2001020304050607", false},
         {"D:2001+09:00", false},
+        {"D:200102", true},
+        {"D:2001020304", true},
+        {"D:20010203040506", true},
+        {"D:2001Z", true},
+        {"D:2001020304-05'30'", true},
+        {"D:", false},
+        {"2001-02-03", false},  // "-" may begin a zone, but a second "-" may not follow
+        {"2001-02-03T04:05:06Z", false},
+        {"D:20010203040506Zulu", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -173,6 +226,38 @@
     std::optional<std::string> old_;
 };
 
+// A clock that stands at the given moment in a zone of its own: four hours west of UTC from April
+// to September and five hours west in the other months, whatever TZ says.
+class SummerTimeClock final : public Clock {
+public:
+    explicit SummerTimeClock(const LocalDateTime& now) : now_(now) {}
+    // The given moment, with the offset that OffsetMinutesAt gives for it.
+    LocalDateTime Now() const override
+    {
+        LocalDateTime now = now_;
+        now.OffsetMinutes = OffsetMinutesAt(now);
+        return now;
+    }
+    int OffsetMinutesAt(const LocalDateTime& local) const override
+    {
+        return local.Month >= 4 && local.Month <= 9 ? -240 : -300;
+    }
+
+private:
+    LocalDateTime now_;
+};
+
+// The machine's zone is set to Japan, so an offset taken from it instead of from the clock shows.
+TEST(CurrentPdfDate, TakesTimeAndOffsetFromTheGivenClock)
+{
+    ZoneSetting zone("JST-9");
+    std::string date = "previous";
+    CurrentPdfDate(date, SummerTimeClock(LocalDateTime{2001, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(date, "20010101000000-05'00'");
+    CurrentPdfDate(date, SummerTimeClock(LocalDateTime{1999, 7, 31, 23, 59, 59}));
+    EXPECT_EQ(date, "19990731235959-04'00'");
+}
+
 // The first call uses FixedClock and must give FixedClockDate exactly. For the zoned calls, the
 // suffix after the fourteen digits must follow TZ: POSIX "JST-9" is nine hours east, "UTC0" gives
 // "Z", and "<-0330>3:30" is three and a half hours west.
@@ -195,8 +280,7 @@
 }
 
 // The offset is the one in force on that date. Under the EST5EDT rule, January gives -05'00' and
-// July gives -04'00'. Text of fewer than fourteen digits is returned unchanged. ZoneSuffix takes
-// minutes east: -600 gives -10'00' and 345 gives +05'45'.
+// July gives -04'00'. Text of fewer than fourteen digits is returned unchanged.
 TEST(WithLocalZone, GivesTheOffsetTheZoneHasOnThatDate)
 {
     struct Case {
@@ -218,8 +302,40 @@
         ZoneSetting zone(c.zone);
         EXPECT_EQ(WithLocalZone(c.digits, SystemClock()), c.date);
     }
+}
+
+// The offset comes from the clock that is passed, not from TZ, and belongs to the date that is
+// given, not to the moment at which the clock stands. Text that is not exactly fourteen digits is
+// returned unchanged, also when it has fourteen characters.
+TEST(WithLocalZone, AsksTheGivenClockAboutThatDate)
+{
+    ZoneSetting zone("JST-9");
+    const SummerTimeClock winter(LocalDateTime{2001, 1, 1, 0, 0, 0});
+    const SummerTimeClock summer(LocalDateTime{2001, 7, 1, 0, 0, 0});
+    for (const SummerTimeClock* clock : {&winter, &summer}) {
+        EXPECT_EQ(WithLocalZone("20240115120000", *clock), "20240115120000-05'00'");
+        EXPECT_EQ(WithLocalZone("20240715120000", *clock), "20240715120000-04'00'");
+    }
+    const char* const others[] = {
+        "202401151200000", "2024011512000Z", "2024/01/15 120", "20240115120000+09'00'"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WithLocalZone(text, winter), text);
+    }
+}
+
+// ZoneSuffix takes minutes east of UTC. Half an hour west has no whole hour to carry the sign, but
+// must still show "-".
+TEST(ZoneSuffix, WritesHoursAndMinutesWithTheSign)
+{
+    EXPECT_EQ(ZoneSuffix(0), "Z");
+    EXPECT_EQ(ZoneSuffix(540), "+09'00'");
+    EXPECT_EQ(ZoneSuffix(345), "+05'45'");
+    EXPECT_EQ(ZoneSuffix(840), "+14'00'");
+    EXPECT_EQ(ZoneSuffix(30), "+00'30'");
+    EXPECT_EQ(ZoneSuffix(-30), "-00'30'");
+    EXPECT_EQ(ZoneSuffix(-210), "-03'30'");
     EXPECT_EQ(ZoneSuffix(-600), "-10'00'");
-    EXPECT_EQ(ZoneSuffix(345), "+05'45'");
 }
 
 // Each row must convert both ways unchanged. The checks after the loop go one way only: "Z00'00'"
@@ -253,6 +369,23 @@
     EXPECT_EQ(XmpDateToPdf("2001-02-03T04:05:06+0900"), "");
 }
 
+// A shorter PDF date gives the parts it has, with its zone, if any, after them. A fraction of a
+// second is dropped before an offset, before "Z" and at the end of the text.
+TEST(XmpDates, KeepThePartsTheDateHas)
+{
+    EXPECT_EQ(PdfDateToXmp("200102"), "2001-02");
+    EXPECT_EQ(PdfDateToXmp("D:20010203"), "2001-02-03");
+    EXPECT_EQ(PdfDateToXmp("200102030405"), "2001-02-03T04:05");
+    EXPECT_EQ(PdfDateToXmp("200102030405Z"), "2001-02-03T04:05Z");
+    EXPECT_EQ(PdfDateToXmp("200102030405-05'30'"), "2001-02-03T04:05-05:30");
+    EXPECT_EQ(PdfDateToXmp("20010"), "");
+    EXPECT_EQ(PdfDateToXmp(""), "");
+    EXPECT_EQ(XmpDateToPdf("2001-02-03T04:05:06.5+09:00"), "20010203040506+09'00'");
+    EXPECT_EQ(XmpDateToPdf("2001-02-03T04:05:06.789Z"), "20010203040506Z");
+    EXPECT_EQ(XmpDateToPdf("2001-02-03T04:05:06.789"), "20010203040506");
+    EXPECT_EQ(XmpDateToPdf(""), "");
+}
+
 // Text shorter than fourteen characters gives "". A field out of range shows its default: month 13
 // and day 00 become 01, and hour 25, minute 60 and second 99 become 00. Letters in the year give
 // 2000. The day is not checked against the month, so February 31 is shown as it stands.
@@ -267,6 +400,13 @@
         {"2001020304050", ""},
         {"", ""},
         {"20011301256099", "2001.01.01 00:00:00"},
+        // One field out of range at a time: the others are shown as they stand.
+        {"20011303040506", "2001.01.03 04:05:06"},
+        {"20010200040506", "2001.02.01 04:05:06"},
+        {"20010232040506", "2001.02.01 04:05:06"},
+        {"20010203250506", "2001.02.03 00:05:06"},
+        {"20010203046006", "2001.02.03 04:00:06"},
+        {"20010203040599", "2001.02.03 04:05:00"},
         {"abcd0231000000", "2000.02.31 00:00:00"},
         {"20010203+09'00'", "2001.02.03 +0:00:00"},
         {"99991231235959", "9999.12.31 23:59:59"},
@@ -288,5 +428,37 @@
     EXPECT_EQ(DigitsOnly(""), "");
 }
 
+// The display form drops the zone. Its digits, given back with the same clock, make the same date
+// again.
+TEST(DateDisplay, LeadsBackToTheDate)
+{
+    std::string display;
+    FormatPdfDate(FixedClockDate, display);
+    EXPECT_EQ(display, "2004.07.05 09:08:07");
+    const std::string digits = DigitsOnly(display);
+    EXPECT_EQ(digits, "20040705090807");
+    EXPECT_EQ(WithLocalZone(digits, FixedClock()), FixedClockDate);
+}
+
+// February has 29 days in years divisible by four, except the century years that 400 does not
+// divide. A month outside 1 to 12 has 0 days.
+TEST(DaysInMonth, FollowsTheGregorianCalendar)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2001, month), days[month - 1]);
+        EXPECT_EQ(DaysInMonth(2004, month), month == 2 ? 29 : days[month - 1]);
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2400, 2), 29);
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2001, month), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pdfparavel
